Recorder::Observe runs after every simulated frame, yet it builds temporary award-name strings and recopies the text of each HUD stunt label that stayed on screen, even when that text is unchanged. Cut this per-frame copying while keeping the stunt log exactly as it is.

The benches, the racing goals test and the report tool call Observe after each frame, so the stunt label loop runs once per simulated frame, sixty times a simulated second. For each label with text, AwardName returns a new std::string. The find_if predicate then calls AwardName again for every shown entry it examines, which builds another string just to compare it. After a match, the loop assigns label->text to the stuntLog_ line and copies it once more into shown, even if nothing has changed since the previous call.

AwardName only ever returns its whole argument or a prefix of it, so it can take and return std::string_view. Both views in the comparison are safe: one points into label->text, the other into an entry of shownStunts_, and neither string changes while find_if runs. For a matched label, the existing entry already holds the logIndex that shown needs, and the text too unless the label's has changed, so I move it across instead of building a new one. I considered storing the award name in ShownStunt, but that struct is declared in the header, and a view makes the stored name unnecessary.

Skipping the write for an unchanged text is safe because an entry and its log line always receive the same text, both when the award first appears and when it is rewritten. The text has to be compared and updated before the move, and the erase has to come after it. A second label of the same award still finds the first entry gone and gets its own line.

Take an entry "DRIFT 250" with the label still reading "DRIFT 250". Today this builds "DRIFT" twice and copies the full text twice; with the change it compares two views, finds the texts equal and moves the entry. If the label now reads "DRIFT 260", both versions leave "DRIFT 260" in the same log line. A test should pin down a growing award, an unchanged one, and two labels of one award shown together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "race/hud/race_hud.h"
 #include "race/race_definition.h"
@@ -49,8 +50,9 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-// A HUD stunt line without the points that follow the award's name.
-std::string AwardName(const std::string& line) {
+// A HUD stunt line without the points that follow the award's name. The result is a view into the
+// text given, so nothing is copied; it holds only as long as that text stays as it is.
+std::string_view AwardName(std::string_view line) {
   // Only a trailing run of digits after the last space is removed: "DRIFT 250" gives "DRIFT",
   // while "BIG AIR" and a line with no space come back whole.
   const size_t space = line.find_last_of(' ');
@@ -144,16 +146,20 @@
     // The labels take their texts when the HUD is drawn, which a headless race never does.
     session->hud->UpdateTexts();
     // Each label is matched by award name against the labels shown on the previous call; a match
-    // rewrites that log line with the new text and is taken out, so a second label of the same
-    // award gets its own line.
+    // rewrites that log line if the text has changed and is taken out, so a second label of the
+    // same award gets its own line.
     for (const race::HudLabel* label : session->hud->stuntLabels) {
       if (label == nullptr || label->text.empty()) continue;
-      const std::string award = AwardName(label->text);
+      const std::string_view award = AwardName(label->text);
       auto earlier = std::find_if(shownStunts_.begin(), shownStunts_.end(),
-                                  [&award](const ShownStunt& s) { return AwardName(s.text) == award; });
+                                  [award](const ShownStunt& s) { return AwardName(s.text) == award; });
       if (earlier != shownStunts_.end()) {
-        stuntLog_[earlier->logIndex] = label->text;
-        shown.push_back({label->text, earlier->logIndex});
+        // An entry and its log line always hold the same text, so one comparison serves both.
+        if (earlier->text != label->text) {
+          earlier->text = label->text;
+          stuntLog_[earlier->logIndex] = label->text;
+        }
+        shown.push_back(std::move(*earlier));
         shownStunts_.erase(earlier);
       } else {
         stuntLog_.push_back(label->text);
